The ping errands judge a whole network by a single address. With both an IPv4 and an IPv6 router, only the IPv4 one is pinged, so a silent IPv4 router looks like a dead one although IPv6 works. The Internet ping likewise gives up after one address of its host. Let both errands go on to the other router, or to a few further addresses of the host, while nothing has answered. Networks whose first address answers must get the same result as quickly as today. Silent ones may take longer, but no errand may exceed 13 s.

`pingRouter` picks one gateway before it sends anything: `ipv4Gateway` if that is set, else `ipv6Gateway`. On a network with two routers, the IPv6 one is therefore never pinged, whatever happens to the IPv4 one. The choice depends on which optional is set and not on which router answers.

`pingInternet` has the same habit one step later. `addressInTheInternet` resolves the host, `reachable` picks one string from the answer, and the other addresses are dropped. If that one address is down, or if IPv4 is broken beyond the router while IPv6 works, the result is a series of pings without an answer, although the resolver has already supplied alternatives.

The remedy is the same for both: a list of targets, pinged in turn until one answers. I put this into `pingInTurn`, so that the two errands differ only in how they build their list. `addTarget` builds the plan for each entry. The first target keeps the default time, and later ones get `kFurtherPingTime`, which is 3'000 ms.

The obvious alternative is to ping everything at once with `std::async`. I decide against it because both results would then have to be awaited. A network whose IPv4 router answers in a few milliseconds would wait for the full silence of a stale IPv6 router, unless I also built a way to cancel one ping alone. Going in turn costs nothing where the first target answers: the loop stops before a second packet series begins, and the result is the same one as now.

Without any answer I still have to choose a result. `Evidence` ranks them: no result at all, silence, a target that is at least a neighbour on the link, and answers. A later result replaces an earlier one only if it ranks strictly higher. Two silent routers therefore still give the IPv4 router's result, as today, while an IPv6 router that shows up as a neighbour beats an IPv4 router that does not.

The lowest rank matters as well. If `ping` returns an `Unknown` for the first target, for instance because no socket can be bound for that IP version, a later series that was really sent replaces it, even without an answer. The caller then learns that something was pinged in vain instead of why one version could not be tried. I think that is the more useful statement, but it is a visible difference.

Time needs the most care. `ping` takes up to 4'000 ms by its default plan, and for a target on the link up to 2'500 ms more while the kernel looks for the neighbour. The first router can thus use 6'500 ms of the present limit of 7'000 ms, which leaves nothing useful for a second one. A further router needs 3'000 + 2'500 = 5'500 ms, so I add `kFurtherRouterLimit` with that value. The errand's limit becomes 12'500 ms, which stays below 13 s and keeps the 500 ms of slack.

The Internet ping already has the maximum of 13'000 ms, because 8'500 ms are reserved for a slow look-up. Usually the look-up is probably much faster, and the rest is idle time that further addresses can use. If the look-up takes 1 s and the first address stays silent for 4 s, 8 s are left, enough for two further series of 3 s. If the look-up takes 8 s, only 1 s is left, and the errand ends with the first address's result, as it does today.

That is why `pingInTurn` compares `patience.left()` with `timeOf(target.plan)` before each further target. A target gets its whole time or none. Otherwise a late series would run right up to the deadline, and an errand that overruns is abandoned and loses even the result it already has. The first target is exempt from this check, so a short deadline gives what it gives now. If the work is cancelled meanwhile, the header of `ping` promises that further calls return promptly.

The order of the host's addresses comes from `inPingOrder`. Its first element is exactly what `reachable` returns: the first address of the preferred IP version, or the first address of all if there is none of that version. The second place goes to the other version, provided that both gateways are set, because a second address of the same version is less likely to help when that version is broken. Then the remaining addresses of the preferred version follow, and `kMostAddresses` cuts the list to three.

Take a network with both gateways and a host with the public IPv4 addresses a and b and the public IPv6 address x. The present lines ping a and stop, so a silent a yields no answer. The new lines ping a, then x, then b, and return the first series that has an answer, with its own address as `target`. With only an IPv4 gateway the list is a and b, and x is left out because it has no way out.

The router case reads the same way. With a silent `ipv4Gateway` and a responsive `ipv6Gateway`, the present code returns the IPv4 series with empty `answers`. The new code returns the IPv6 series as soon as its echoes are back. With only one gateway set, the list has one entry with the full default time, and without any gateway `noRouter()` is still returned.

Private answers keep their meaning. If the first address is private and is not the host itself, the errand still refuses with the same sentence, because that is the hint that a sign-in page may be intercepting DNS. I deliberately do not go on to a public address there, which would hide the hint. Private addresses further down the list are skipped. A numeric host is returned before this filter, so a private address that somebody set on purpose is still pinged.

Tests should pin down that a single gateway gives the same `target` as before, that an answering first router is returned without trying the second, and that a silent first router gives way to an answering second one. A name server that returns several addresses can check the order and the private refusal. It is also worth asserting that no errand's limit exceeds 13'000 ms, since the router's limit now comes close to that.

@@ -3,15 +3,20 @@
  * by ping, a name look-up, a sign-in page, a site's connection and page, and the router's outside.
  * Each add turns a ReachErrand into an Errand whose run checks the link, the addresses and the
  * default route before calling find with a Way from wayThrough. The run returns a closure that
- * stores the result into the errand's Facts member when applied. Because the last statement edits
+ * stores the result into the errand's Facts member when applied. While nothing answers, the pings go
+ * on to the network's other router, or to further addresses of the host, as far as the errand's time
+ * allows. Because the last statement edits
  * errands.back(), the router's outside errand must be added last.
  */
 #include "devices/linux/ReachErrands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "checks/IpAddresses.h"
 #include "checks/NameServers.h"
@@ -34,13 +39,21 @@
 // Longest times. None exceeds 13 s, so that all tasks end within 15 s of the scan.
 constexpr milliseconds kNameLimit{8'500};
 // Added to kNameLimit for the Internet ping, which resolves its host first: 8'500 + 4'500 = 13'000
-// ms, the most any errand gets.
+// ms, the most any errand gets. What a quick look-up leaves of it is used for further addresses.
 constexpr milliseconds kPingLimit{4'500};
 constexpr milliseconds kRouterLimit{7'000};
+// Time of the pings to each target after the first one, which gets the default time of a plan.
+constexpr milliseconds kFurtherPingTime{3'000};
+// Added to kRouterLimit for the second router: kFurtherPingTime and the 2'500 ms in which the
+// kernel looks for a neighbour. 7'000 + 5'500 = 12'500 ms.
+constexpr milliseconds kFurtherRouterLimit{5'500};
 constexpr milliseconds kOutsideLimit{4'000};
 constexpr milliseconds kPortalLimit{5'500};
 constexpr milliseconds kReachLimit{5'500};
 constexpr milliseconds kPageLimit{10'500};
+
+// The most addresses of the Internet host that are pinged.
+constexpr std::size_t kMostAddresses = 3;
 
 // Uses the system's name servers if the link has none, or its servers are not known.
 Way wayThrough(const std::string& interface, const checks::Addresses& addresses) {
@@ -133,20 +146,32 @@
          address == "::" || address.starts_with("fe80:");
 }
 
-// Returns the first IPv6 address if the network has only an IPv6 router, else the first IPv4
-// address; if there is no such address, the first one.
-const std::string& reachable(const std::vector<std::string>& addresses,
-                             const checks::Addresses& own) {
+// Returns the addresses in the order in which they are to be pinged. The preferred IP version is
+// IPv6 if the network has only an IPv6 router, else IPv4. If there is no address of that version,
+// returns all of them as they are.
+std::vector<std::string> inPingOrder(const std::vector<std::string>& addresses,
+                                     const checks::Addresses& own) {
   const bool byIPv6 = !own.ipv4Gateway && own.ipv6Gateway;
-  const auto found = std::ranges::find_if(addresses, [byIPv6](const std::string& address) {
-    return (address.find(':') != std::string::npos) == byIPv6;
-  });
-  // front assumes at least one address; the caller returns early on an empty answer.
-  return found == addresses.end() ? addresses.front() : *found;
-}
-
-Known<std::string> addressInTheInternet(const std::string& host, const checks::Addresses& own,
-                                        const Way& way, const Patience& patience) {
+  std::vector<std::string> preferred;
+  std::vector<std::string> others;
+  for (const std::string& address : addresses) {
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    (isIPv6 == byIPv6 ? preferred : others).push_back(address);
+  }
+  if (preferred.empty()) return others;
+  // One public address of the other version comes second, because a further address of the same
+  // version is of little help if that version is broken. Without a router it has no way out.
+  const auto other = std::ranges::find_if_not(others, isOfTheHouse);
+  if (own.ipv4Gateway && own.ipv6Gateway && other != others.end()) {
+    preferred.insert(preferred.begin() + 1, *other);
+  }
+  return preferred;
+}
+
+// Returns the addresses of the host to ping, in order: at least one, at most kMostAddresses.
+Known<std::vector<std::string>> addressesInTheInternet(const std::string& host,
+                                                       const checks::Addresses& own, const Way& way,
+                                                       const Patience& patience) {
   const auto answer = resolve(host, way, patience);
   if (!answer) return answer.why();
   if (answer->addresses.empty()) {
@@ -155,32 +180,92 @@
                        answer->resolution.problem +
                        "): fix DNS first, or set a numeric address to ping."};
   }
-  const std::string& address = reachable(answer->addresses, own);
-  // A private answer is accepted only when it equals the host, that is, when a numeric address was
-  // set to ping.
-  if (address == host || !isOfTheHouse(address)) return address;
-  return Unknown{checks::Reason::failed,
-                 "DNS gives the private address " + address + " for " + host +
-                     ": sign in to the network first, or set a numeric address to ping."};
+  auto addresses = inPingOrder(answer->addresses, own);
+  const std::string& first = addresses.front();
+  // The answer equals the host when a numeric address was set to ping: it may be private.
+  if (first == host) return addresses;
+  // A private address in the first place is refused even if public ones follow: it hints at a
+  // sign-in page, which pings to the others would hide.
+  if (isOfTheHouse(first)) {
+    return Unknown{checks::Reason::failed,
+                   "DNS gives the private address " + first + " for " + host +
+                       ": sign in to the network first, or set a numeric address to ping."};
+  }
+  std::erase_if(addresses, isOfTheHouse);
+  if (addresses.size() > kMostAddresses) addresses.resize(kMostAddresses);
+  return addresses;
+}
+
+// An address to ping, and how to ping it.
+struct PingTarget {
+  std::string address;
+  PingPlan plan;
+};
+
+// Appends a target. All but the first one get the shorter kFurtherPingTime.
+void addTarget(std::vector<PingTarget>& targets, const std::string& address, bool isOnLink) {
+  PingPlan plan;
+  plan.isOnLink = isOnLink;
+  if (!targets.empty()) plan.time = kFurtherPingTime;
+  targets.push_back({address, plan});
+}
+
+// The longest time that a ping by this plan takes.
+milliseconds timeOf(const PingPlan& plan) {
+  return plan.isOnLink ? plan.time + plan.neighbourTime : plan.time;
+}
+
+// What a series of pings tells about its target, from the least to the most.
+enum class Evidence {
+  none,       // the target could not be pinged, or the work was called off
+  silence,    // no answer
+  neighbour,  // no answer to a ping, but the target is there on the link
+  answers,    // at least one answer
+};
+
+Evidence evidenceOf(const Known<checks::Pings>& pings) {
+  if (!pings) return Evidence::none;
+  if (!pings->answers.empty()) return Evidence::answers;
+  return pings->isNeighbour ? Evidence::neighbour : Evidence::silence;
+}
+
+// Pings the targets, of which there must be at least one, in turn until one answers. If none does,
+// returns the result that tells the most, and the earliest of those that tell the same.
+Known<checks::Pings> pingInTurn(const std::vector<PingTarget>& targets, const Way& way,
+                                const Patience& patience) {
+  const PingTarget& first = targets.front();
+  Known<checks::Pings> best = ping(first.address, way.interface, first.plan, patience);
+  for (const PingTarget& target : targets | std::views::drop(1)) {
+    if (evidenceOf(best) == Evidence::answers) break;
+    // A further target gets its whole time or none, so that the errand does not overrun and lose
+    // the result that it has.
+    if (patience.left() < timeOf(target.plan)) break;
+    auto pings = ping(target.address, way.interface, target.plan, patience);
+    if (evidenceOf(pings) > evidenceOf(best)) best = std::move(pings);
+  }
+  return best;
 }
 
 Known<checks::Pings> pingRouter(const Facts& known, const Way& way, const Patience& patience) {
   const auto& addresses = *known.addresses;
-  // The IPv4 gateway is preferred; the IPv6 one is pinged only without it.
-  const auto& router = addresses.ipv4Gateway ? addresses.ipv4Gateway : addresses.ipv6Gateway;
-  if (!router) return noRouter();
-  PingPlan plan;
-  // The router is on the link; the Internet host below gets a default plan.
-  plan.isOnLink = true;
-  return ping(*router, way.interface, plan, patience);
+  std::vector<PingTarget> routers;
+  // The IPv4 gateway is preferred; the IPv6 one is pinged without it, or if it does not answer.
+  // Both are on the link.
+  if (addresses.ipv4Gateway) addTarget(routers, *addresses.ipv4Gateway, true);
+  if (addresses.ipv6Gateway) addTarget(routers, *addresses.ipv6Gateway, true);
+  if (routers.empty()) return noRouter();
+  return pingInTurn(routers, way, patience);
 }
 
 Known<checks::Pings> pingInternet(const Facts& known, const std::string& host, const Way& way,
                                   const Patience& patience) {
-  // Resolution and ping share one patience, hence the errand's limit of both times added.
-  const auto address = addressInTheInternet(host, *known.addresses, way, patience);
-  if (!address) return address.why();
-  return ping(*address, way.interface, {}, patience);
+  // Resolution and pings share one patience, hence the errand's limit of both times added. Further
+  // addresses are pinged only in the time that the resolution and the first address leave.
+  const auto addresses = addressesInTheInternet(host, *known.addresses, way, patience);
+  if (!addresses) return addresses.why();
+  std::vector<PingTarget> targets;
+  for (const std::string& address : *addresses) addTarget(targets, address, false);
+  return pingInTurn(targets, way, patience);
 }
 
 // Looks the name up at the link's servers and, in parallel, at the system's servers if these are
@@ -234,7 +319,8 @@
                      const Targets& targets) {
   add<checks::Pings>(
       errands, interface,
-      {"ping of the router", Fact::lanPings, &Facts::lanPings, kRouterLimit, pingRouter});
+      {"ping of the router", Fact::lanPings, &Facts::lanPings, kRouterLimit + kFurtherRouterLimit,
+       pingRouter});
   add<checks::Pings>(
       errands, interface,
       {"ping of the Internet", Fact::wanPings, &Facts::wanPings, kNameLimit + kPingLimit,
